The tests of the mailing and maintenance windows look at too little of what a user gets. The table listing is judged by its first line and the births workbook by its first record. Nothing pins down the first and last days of the mailing period, the order of the letters, a second mailing into the same folder, saving a model, or the two whole-table exports. Cover these cases with exact expectations, plus a choice of several fields in config.dta, so that a lost row or an overwritten letter fails a test. Keep the present checks.

I start from what the present checks look at. After `ListClick`, the maintenance test splits `Memo1` on line breaks and compares `.first()` with `"M. Cohen David Moche 03/03/2025 "`. The workbook test finds the row whose first cell is "1" and expects "Cohen" in column 2. Both would still pass if the program lost the records that follow, and for a listing or an export that is the failure that matters most.

The listing is the simplest to sharpen. Under the present lines, a `Memo1` holding only the first row passes. Under the new lines, the split text must have at least three entries, and the second and third must be `"Mme Cohen David Dvora 05/03/2025 "` and `"Mle Lévy Sarah Sara 20/04/2025 "`. I ask for at least three rather than exactly three because the memo may end with a line break, which the split turns into one more, empty entry. The first-line comparison stays, with the same text.

For the workbook I look up the row starting with "2" and expect "Lévy" in column 2. The present comment says that row "1" is Cohen because Cohen was added first, so the same reasoning gives the second record its number. The accent is useful too, because it checks that the name survives the conversion to CSV.

The mailing period deserves its own test because its two ends are where an off-by-one error would hide. The header of the mailing functions describes the period as running from the start to the start plus the number of days, and the window begins with 15 days. A start of 5 April therefore ends on 20 April and must select row 2, whose anniversary is that day, while a start of 4 April ends on 19 April and must select nothing. At the other end, 3 March takes rows 0 and 1, 4 March takes row 1 alone, and 6 March takes neither.

I drive this through `SpinEditJour` and `SpinEditMois` rather than by calling `MailingSelection` directly. The direct call would be shorter, but it would not show that the window recomputes its selection when a control changes. The small `SetPeriodStart` helper sets the month before the day. The days used all exist in both March and April, so no intermediate date is normalised into something the case did not ask for.

The order of the letters needs a table whose rows are not already sorted by date. I do not want to reorder the fixture's rows, since other expectations rest on them. Instead the test reads the table back with `ReadDbf`, reverses its rows and writes them to a second file. The selection must then be rows 2 and 1, because the header promises the order of the anniversaries. With `CheckBoxSansDate` checked it must be 0, 1, 2, the table's own order. A mailing from that table still gives `Cohen_David.txt` to Monsieur and `Cohen_David_2.txt` to Madame.

The second mailing is the case where a mistake costs the user work. A letter can be corrected by hand after it is saved, and a later mailing into the same folder must not replace it. The test mails once, overwrites `Cohen_David.txt` with its own text, then mails again from a fresh window. The new letters must be `Cohen_David_3.txt` and `Cohen_David_4.txt`, and the corrected file must still hold its corrected text. A fresh window also avoids resting on whether `LettersWritten` accumulates over two mailings of one window, which I would have to check.

I also mail the third row alone, by starting the period on 5 April. It is the row with the title "Mle", so the letter must read "Cher Mademoiselle Lévy". The present letter checks cover only "Monsieur" and "Madame". I check the folder of that letter but not its file name, because how an accented letter is treated in a safe file name is not something I want to assert on a guess.

These tests share the same answers: No to the question that starts with "Traiter une seule", Yes to the others, the folder accepted and the print sent to a PDF. I put them in `MailWholeSelection`. The existing mailing test keeps its own hooks, because it also records the questions and the folder it was shown.

For the model, the test inserts the PRE field at the end of `Memo1`, saves under a new name and opens the result in a second window. I compare with `startsWith` instead of equality, since a final line break added on saving would be harmless. The original model file must keep its exact text, because the save went elsewhere.

The two whole-table exports get exact file contents. The text version joins the fields with blanks and the spreadsheet version with tabs. The empty NOTES leaves a separator at the end of each line, as the listing already shows. The first line of the second file is therefore `M.`, `Cohen`, `David`, `Moche` and `03/03/2025`, each followed by a tab. For the chosen fields, config.dta names PRE before N and sets PREH to false. The output must still follow the table's order and leave PREH out, which the present case with NOM alone cannot show.

Comparing whole files so often would repeat the pair of `std::ifstream` and `std::istreambuf_iterator` many more times. I introduce `FileText` and use it for the new cases and for the existing comparisons of the two letters, config.dta and champs.txt. Those expectations keep their exact strings, so nothing is loosened. The helper opens in binary mode, so the comparison is on the bytes written.

One detail of the fixture needs care as the save dialog is used more. `TearDown` begins by resetting `AnswerMessagesBy` and `PrintToPdfFile`, but its comment does not count the answer given through `AnswerSaveDialogWith` among the global hooks. The declaration says that this answer serves the next dialog, so one left unused could probably reach a later test. I reset it with the others and extend the comment to say so.

What remains is to keep the expectations within what the headers and the existing checks establish. I leave out wordings I would have to guess, such as the tooltip or the label for a single record. Apart from the workbook case, which already needs LibreOffice, the new tests use only Qt and the files of their own folder, so they add no new dependency.

@@ -1,6 +1,7 @@
 // The mailing and maintenance windows over a births table written with our
-// dBase writer: the period's selection, the letters saved (namesakes kept
-// apart, the folder created), the PDF of all the letters; the listings.
+// dBase writer: the period's selection (its two ends, its order), the letters
+// saved (namesakes and earlier mailings kept apart, the folder created), the
+// PDF of all the letters, the model saved; the listings and the exports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "family_register.h"
@@ -25,6 +30,14 @@
 using namespace almavor;
 
 namespace {
+
+using RowList = std::vector<std::size_t>;
+
+// A file's whole content, to compare with the exact text a window must have saved.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class MailWindows : public ::testing::Test {
 protected:
@@ -60,10 +73,28 @@
         // run.
         context_.today = [] { return CivilDate{2025, 3, 1}; };
     }
-    // The message, PDF, folder and opener hooks are global; the tests install lambdas that capture
-    // their locals by reference, so each hook is reset here before those locals go away.
+    // Sets the start of the mailing period as a user does, the month first; the days the tests use
+    // exist in every month, so nothing is normalised on the way.
+    static void SetPeriodStart(const TFReplace& window, int day, int month) {
+        window.findChild<QSpinBox*>("SpinEditMois")->setValue(month);
+        window.findChild<QSpinBox*>("SpinEditJour")->setValue(day);
+    }
+    // Mails the whole selection: No to "Traiter une seule…", Yes to the other questions, the
+    // folder accepted, the printing sent to a PDF of the test's folder.
+    void MailWholeSelection(TFReplace& window) {
+        AnswerMessagesBy([](const QString& text) {
+            return text.startsWith("Traiter une seule") ? MessageAnswer::No : MessageAnswer::Yes;
+        });
+        TFDir::answerForTests = [](const QString&) { return true; };
+        PrintToPdfFile(QString::fromStdString((home_ / "mailing.pdf").string()));
+        window.MailingClick();
+    }
+    // The message, save dialog, PDF, folder and opener hooks are global; the tests install lambdas
+    // that capture their locals by reference, so each hook is reset here before those locals go
+    // away, and an unused save dialog answer never reaches the next test.
     void TearDown() override {
         AnswerMessagesBy({});
+        AnswerSaveDialogWith({});
         PrintToPdfFile({});
         TFDir::answerForTests = {};
         OpenDocumentsWith({});
@@ -108,11 +139,9 @@
     EXPECT_EQ(window.LettersWritten()[0], folder / "Cohen_David.txt");
     // The second Cohen David gets the _2 suffix instead of overwriting the first letter.
     EXPECT_EQ(window.LettersWritten()[1], folder / "Cohen_David_2.txt");
-    std::ifstream first(folder / "Cohen_David.txt"), second(folder / "Cohen_David_2.txt");
-    std::string a((std::istreambuf_iterator<char>(first)), {}), b((std::istreambuf_iterator<char>(second)), {});
     // "M." is spelled out as Monsieur and <@DATE> becomes the pinned 01/03/2025.
-    EXPECT_EQ(a, "Cher Monsieur Cohen,\nle 01/03/2025.\n");
-    EXPECT_EQ(b, "Cher Madame Cohen,\nle 01/03/2025.\n");
+    EXPECT_EQ(FileText(folder / "Cohen_David.txt"), "Cher Monsieur Cohen,\nle 01/03/2025.\n");
+    EXPECT_EQ(FileText(folder / "Cohen_David_2.txt"), "Cher Madame Cohen,\nle 01/03/2025.\n");
     EXPECT_TRUE(QFile::exists(pdf));
     // More than 500 bytes shows the PDF holds rendered pages, not just an empty file.
     EXPECT_GT(QFile(pdf).size(), 500);
@@ -130,6 +159,86 @@
     EXPECT_EQ(window.LettersWritten().size(), 2u);
     // The window's image is saved into the documentation folder.
     window.grab().save(QStringLiteral(ALMAVOR_DOCS "/publipostage.png"));
+}
+
+TEST_F(MailWindows, ThePeriodTakesInItsFirstAndLastDays) {
+    TFReplace window(context_);
+    ASSERT_TRUE(window.OpenFiles(table_, model_));
+    // The anniversaries are 3 March (row 0), 5 March (row 1) and 20 April (row 2); the period is
+    // the start and the 15 days that follow.
+    const struct {
+        int day, month;
+        RowList expected;
+    } cases[] = {
+        {3, 3, {0, 1}},  // starts on row 0's day
+        {4, 3, {1}},     // one day later row 0 is out
+        {5, 3, {1}},     // starts on row 1's day
+        {6, 3, {}},      // both are past, row 2 is still too far
+        {4, 4, {}},      // ends on 19 April, the eve of row 2's day
+        {5, 4, {2}},     // ends on row 2's day
+        {20, 4, {2}},    // starts on it
+        {21, 4, {}},     // every anniversary is past
+    };
+    for (const auto& c : cases) {
+        SetPeriodStart(window, c.day, c.month);
+        EXPECT_EQ(window.Selection(), c.expected) << "period from " << c.day << '/' << c.month;
+    }
+}
+
+TEST_F(MailWindows, LettersFollowTheAnniversariesWhateverTheTableOrder) {
+    // The same rows upside down: Lévy (20 April), then the Cohens of 5 March and 3 March.
+    DbfTable t;
+    std::string error;
+    ASSERT_TRUE(ReadDbf(table_, t, &error)) << error;
+    std::reverse(t.rows.begin(), t.rows.end());
+    const fs::path reversed = home_ / "dbd" / "Bd_INV.dbf";
+    ASSERT_TRUE(WriteDbf(reversed, t, &error)) << error;
+
+    TFReplace window(context_);
+    ASSERT_TRUE(window.OpenFiles(reversed, model_));
+    EXPECT_EQ(window.Selection(), (RowList{2, 1}));
+    // Without the dates the table's own order is kept.
+    window.findChild<QCheckBox*>("CheckBoxSansDate")->setChecked(true);
+    EXPECT_EQ(window.Selection(), (RowList{0, 1, 2}));
+    window.findChild<QCheckBox*>("CheckBoxSansDate")->setChecked(false);
+
+    // The earlier anniversary is served first, so it takes the name without a suffix.
+    MailWholeSelection(window);
+    ASSERT_EQ(window.LettersWritten().size(), 2u);
+    const fs::path folder = home_ / "FMAIL" / "5785";
+    EXPECT_EQ(FileText(folder / "Cohen_David.txt"), "Cher Monsieur Cohen,\nle 01/03/2025.\n");
+    EXPECT_EQ(FileText(folder / "Cohen_David_2.txt"), "Cher Madame Cohen,\nle 01/03/2025.\n");
+}
+
+TEST_F(MailWindows, ALaterMailingLeavesTheEarlierLettersAlone) {
+    const fs::path folder = home_ / "FMAIL" / "5785";
+    {
+        TFReplace window(context_);
+        ASSERT_TRUE(window.OpenFiles(table_, model_));
+        MailWholeSelection(window);
+        ASSERT_EQ(window.LettersWritten().size(), 2u);
+    }
+    // A letter corrected by hand between the two mailings must survive the second one.
+    std::ofstream(folder / "Cohen_David.txt") << "Lettre corrigée.\n";
+
+    TFReplace again(context_);
+    ASSERT_TRUE(again.OpenFiles(table_, model_));
+    MailWholeSelection(again);
+    ASSERT_EQ(again.LettersWritten().size(), 2u);
+    EXPECT_EQ(again.LettersWritten()[0], folder / "Cohen_David_3.txt");
+    EXPECT_EQ(again.LettersWritten()[1], folder / "Cohen_David_4.txt");
+    EXPECT_EQ(FileText(folder / "Cohen_David.txt"), "Lettre corrigée.\n");
+    EXPECT_EQ(FileText(folder / "Cohen_David_2.txt"), "Cher Madame Cohen,\nle 01/03/2025.\n");
+    EXPECT_EQ(FileText(folder / "Cohen_David_3.txt"), "Cher Monsieur Cohen,\nle 01/03/2025.\n");
+
+    // The third row alone, from a period that ends on its day: "Mle" is spelled out too.
+    TFReplace single(context_);
+    ASSERT_TRUE(single.OpenFiles(table_, model_));
+    SetPeriodStart(single, 5, 4);
+    MailWholeSelection(single);
+    ASSERT_EQ(single.LettersWritten().size(), 1u);
+    EXPECT_EQ(single.LettersWritten()[0].parent_path(), folder);
+    EXPECT_EQ(FileText(single.LettersWritten()[0]), "Cher Mademoiselle Lévy,\nle 01/03/2025.\n");
 }
 
 TEST_F(MailWindows, InsertingAFieldAndNormalisingThePeriod) {
@@ -172,6 +281,28 @@
     EXPECT_EQ(memo->toPlainText(), model);
 }
 
+TEST_F(MailWindows, ASavedModelOpensAgainWithItsFields) {
+    TFReplace window(context_);
+    ASSERT_TRUE(window.OpenFiles(table_, model_));
+    // Row 3 of the fields is PRE, after DATE, N and NOM.
+    window.findChild<QListWidget*>("ListBox1")->setCurrentRow(3);
+    auto* memo = window.findChild<QPlainTextEdit*>("Memo1");
+    memo->moveCursor(QTextCursor::End);
+    window.InsertFieldClick();
+    const QString model = memo->toPlainText();
+    ASSERT_TRUE(model.endsWith(" <@PRE>"));
+
+    const fs::path copy = home_ / "model_copie.txt";
+    AnswerMessagesBy([](const QString&) { return MessageAnswer::Yes; });
+    AnswerSaveDialogWith(QString::fromStdString(copy.string()));
+    window.SaveModelClick();
+    // The model opened first keeps its text: only the new file has the field.
+    EXPECT_EQ(FileText(model_), "Cher <@n> <@NOM>,\nle <@DATE>.\n");
+    TFReplace reopened(context_);
+    ASSERT_TRUE(reopened.OpenFiles(table_, copy));
+    EXPECT_TRUE(reopened.findChild<QPlainTextEdit*>("Memo1")->toPlainText().startsWith(model));
+}
+
 TEST_F(MailWindows, MaintenanceListsAndNeverOverwritesTheSettings) {
     // config.dta is written beforehand so that saving over it can be checked to leave it
     // untouched.
@@ -182,28 +313,58 @@
     window.ListClick();
     // Fields are joined by spaces, the date is shown as dd/mm/yyyy, and the empty NOTES leaves a
     // trailing space.
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n').first(),
-              "M. Cohen David Moche 03/03/2025 ");
+    const QStringList listed = window.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
+    ASSERT_GE(listed.size(), 3);
+    EXPECT_EQ(listed[0], "M. Cohen David Moche 03/03/2025 ");
+    EXPECT_EQ(listed[1], "Mme Cohen David Dvora 05/03/2025 ");
+    EXPECT_EQ(listed[2], "Mle Lévy Sarah Sara 20/04/2025 ");
     // The save dialog is answered with config.dta itself; its contents must stay the same
     // afterwards.
     AnswerSaveDialogWith(QString::fromStdString((home_ / "config.dta").string()));
     AnswerMessagesBy([](const QString&) { return MessageAnswer::Ok; });
     window.SaveSelectedClick();
-    std::ifstream config(home_ / "config.dta");
-    std::string settings((std::istreambuf_iterator<char>(config)), {});
-    EXPECT_EQ(settings, "win7 true\nTable1NOM true\n");
+    EXPECT_EQ(FileText(home_ / "config.dta"), "win7 true\nTable1NOM true\n");
     // Saving to another file writes the chosen fields: with Table1NOM true, each line holds the
     // surname and then a tab.
     AnswerSaveDialogWith(QString::fromStdString((home_ / "champs.txt").string()));
     window.SaveSelectedClick();
-    std::ifstream out(home_ / "champs.txt");
-    std::string lines((std::istreambuf_iterator<char>(out)), {});
-    EXPECT_EQ(lines, "Cohen\t\nCohen\t\nLévy\t\n");
+    EXPECT_EQ(FileText(home_ / "champs.txt"), "Cohen\t\nCohen\t\nLévy\t\n");
     const QString pdf = QString::fromStdString((home_ / "liste.pdf").string());
     PrintToPdfFile(pdf);
     window.PrintClick();
     EXPECT_TRUE(QFile::exists(pdf));
     window.grab().save(QStringLiteral(ALMAVOR_DOCS "/maintenance-base.png"));
+}
+
+TEST_F(MailWindows, MaintenanceExportsEveryRowWithBlanksOrTabs) {
+    TFmaint window(context_);
+    ASSERT_TRUE(window.OpenTable(table_));
+    AnswerMessagesBy([](const QString&) { return MessageAnswer::Ok; });
+    // The empty NOTES leaves its separator at the end of each line, as in the listing.
+    AnswerSaveDialogWith(QString::fromStdString((home_ / "toute_la_base.txt").string()));
+    window.SaveTextClick();
+    EXPECT_EQ(FileText(home_ / "toute_la_base.txt"),
+              "M. Cohen David Moche 03/03/2025 \n"
+              "Mme Cohen David Dvora 05/03/2025 \n"
+              "Mle Lévy Sarah Sara 20/04/2025 \n");
+    AnswerSaveDialogWith(QString::fromStdString((home_ / "tableur.txt").string()));
+    window.SaveExcelClick();
+    EXPECT_EQ(FileText(home_ / "tableur.txt"),
+              "M.\tCohen\tDavid\tMoche\t03/03/2025\t\n"
+              "Mme\tCohen\tDavid\tDvora\t05/03/2025\t\n"
+              "Mle\tLévy\tSarah\tSara\t20/04/2025\t\n");
+}
+
+TEST_F(MailWindows, ChosenFieldsAreSavedInTheTableOrder) {
+    // PRE is named before N, and PREH is refused: the table's order decides, and only "true" chooses.
+    std::ofstream(home_ / "config.dta") << "Table1PRE true\nTable1N true\nTable1PREH false\nTable1NOM true\n";
+    TFmaint window(context_);
+    ASSERT_TRUE(window.OpenTable(table_));
+    AnswerMessagesBy([](const QString&) { return MessageAnswer::Ok; });
+    AnswerSaveDialogWith(QString::fromStdString((home_ / "choix.txt").string()));
+    window.SaveSelectedClick();
+    EXPECT_EQ(FileText(home_ / "choix.txt"),
+              "M.\tCohen\tDavid\t\nMme\tCohen\tDavid\t\nMle\tLévy\tSarah\t\n");
 }
 
 TEST_F(MailWindows, RegisterWorkbookIsReadBackBySpreadsheet) {
@@ -245,6 +406,10 @@
     const auto* first = almavor::testing::RowStartingWith(rows, "1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ((*first)[2], "Cohen");
+    // The second record follows under its own number, its accent intact.
+    const auto* second = almavor::testing::RowStartingWith(rows, "2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((*second)[2], "Lévy");
     // The raw sheet XML is checked for landscape orientation and column widths, and the workbook
     // for a defined print area.
     const std::string sheet = almavor::testing::ZipPart(book, "xl/worksheets/sheet1.xml");
